The log listener tests stop looking as soon as the expected lines have arrived, so a line emitted twice, or emitted late when a sender disconnects, would go unnoticed. The small-writes case for overlong lines never makes the listener read in small pieces, and the rule that a cut keeps characters whole is tried at one position with one character. Please check that nothing follows the expected lines, cover lines and cuts that fall on write boundaries, and show that senders do not disturb each other: one being closed, a full set connected at once, and silent ones when the listener stops or is deleted.

The weakness that matters most is in how `lines()` ends. It writes its data, calls `sender.disconnectFromHost()` and then runs `QTRY_COMPARE(received(), expected...)`. That macro returns at the first moment the two lists are equal. Nothing is compared afterwards, so whatever the listener emits after that moment is lost to the test.

Take the kind of row that writes a single log line with its newline. After the write, the 5 ms pause has probably already let the listener emit it, so the comparison succeeds at once, likely before the listener has handled the disconnect. If the listener wrongly emitted the same line again on disconnect, the present slot would still pass. With the new ending, the slot waits until the listener holds no socket any more and compares a second time. The list would then have two entries against one expected, and the slot would fail.

I need a reliable sign that the listener is finished with a sender. A fixed wait is the simplest option, but it is either too short on a loaded machine or wasted time on a fast one. The listener's sockets are its child objects, so `findChildren<QTcpSocket*>()` returning an empty list says that no connection is left to produce a line. That is only meaningful after the connection has been accepted. In `lines()` this holds, because by then either a line has been heard or the listener itself has closed the sender.

The second weakness is in the overlong test. Its loop writes chunks and calls `waitForBytesWritten(1000)`, but that call serves only the sending socket. The listener lives in the same thread and reads from the event loop, which does not run between the chunks. So the case with `length` 1000000 and `chunk` 4096 sends small writes that pile up in the socket buffers, and the listener first sees them when `QTRY_COMPARE` starts spinning the loop.

The loop in `lines()` already avoids this with `QTest::qWait(5)` after each write. I move that write, wait and pause into one helper and use it in both places. For the 4096-byte case this means 245 writes, so the pauses add a little over a second, which I accept in exchange for a case that does what its name says. A shorter pause would save time, but one value for all slots is easier to reason about.

With writes really arriving apart, the boundary at 64 KiB becomes testable. When `length` is 65536 and `chunk` is also 65536, the first write fills the limit exactly and the second begins with the newline. The line is not over the limit, so it must come out whole. With `length` 65537 and the same `chunk`, the second write begins with the one byte too many, and the line must come out as its first 65536 bytes plus `CutMarker`. A listener that decides too early, or counts the newline, would get one of these wrong.

The overlong check itself is also weaker than it could be for a line that fits: it compares only `first.size()` with `length`. I build the complete expected text instead, so the content is checked along with the length, and the cut line, the fitting line and the following "next" line are all compared as one list. No existing check is lost by this, since equal lists imply the count of two, the size and the text of both entries.

`cutKeepsCharactersWhole` presently uses one layout: a head of 65535 bytes followed by two three-byte characters, both of which are dropped. An implementation that steps back by a single byte would pass it, yet fail when two bytes of the character fit under the limit. I turn it into rows that vary the number of free bytes and the character's length from two to four. With two bytes free, the head is 65534 bytes and the three-byte character must again be dropped entirely.

One row goes the other way. With three bytes free, the head is 65533 bytes and the first three-byte character ends exactly at 65536. The limit falls between two characters, so the first is kept and the second is dropped. This guards against a cut that always throws away the last character, whether or not it is whole. The character is written twice so that the line is over the limit in this row as well. A normal line follows in each row, to show that the leftover bytes are skipped up to the newline.

For the data of `lines()` I add the splits that a byte stream can produce at awkward points: a newline alone in a write, a carriage return separated from its newline, and a break inside the date and bracket fields. I also add a line that is not a log line arriving in two pieces, and one left unfinished at disconnect. The last has to stay unheard, and the comparison after the listener has let go of the socket is what makes that row meaningful.

The present `severalSenders` covers one partial line that finishes normally after another sender's whole line. It says nothing about one sender leaving while the other is in the middle of a line, so I extend it: `b` disconnects with an unfinished line, which must come out alone, and `a` then completes its own. A separate slot covers the harsher case, where one sender is closed for a line that is not a log line. The header documents that such a line closes the sender, so the other connection and a later reconnect must still be heard.

The header also gives `MaxConnections` as 8. I let that many senders connect at once, check that each is heard, disconnect them and repeat with a new set. The second turn is the point of the slot, because a listener that forgot to free places would refuse it. I do not assert what happens to one sender more than the limit, since the header does not say whether the newcomer or an older sender gives way. Waiting until no socket is held before the next turn keeps the slot from racing with its own disconnects.

Finally, the stop and delete slots each use one sender, and it is the very one whose line triggers the signal. The other connections are the interesting ones, because no read is in progress on them. I add a sender that is heard once and then stays silent. Being heard first proves that the listener has accepted it, and it must happen before the stop or delete handler is connected, or its own line would trigger the handler. In the delete slot it must also precede `logSpy.reset()`, since the spy is how I know the line arrived. After the stop, the expected list is the silent sender's line and "one", and in both slots both sockets must reach `UnconnectedState`.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <vector>
 
 #include "foreignpeer.h"
 #include "libvelcor/loglistener.h"
@@ -58,6 +59,26 @@
             out.append(args.at(0).toString());
         return out;
     }
+
+    // Connects sender to the listener on port; false when it is not connected within 2 s.
+    static bool connectSender(QTcpSocket& sender, int port)
+    {
+        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return sender.waitForConnected(2000);
+    }
+
+    // Writes bytes, then runs the event loop for a moment: the listener shares this thread, so
+    // without the pause several writes would arrive as one read.
+    static void writeApart(QTcpSocket& sender, const QByteArray& bytes)
+    {
+        sender.write(bytes);
+        sender.waitForBytesWritten(1000);
+        QTest::qWait(5);
+    }
+
+    // Whether the listener still holds a sender's socket. Once it has let go of all of them, no
+    // further line can come.
+    bool holdsSender() const { return !listener->findChildren<QTcpSocket*>().isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -140,6 +161,15 @@
                               << QStringList{"%one", "%two"} << false;
         QTest::newRow("split across writes") << QList<QByteArray>{"%fir", "st\n%sec", "ond\n"}
                                              << QStringList{"%first", "%second"} << false;
+        QTest::newRow("newline in its own write")
+            << QList<QByteArray>{"%a", "\n", "%b\n"} << QStringList{"%a", "%b"} << false;
+        QTest::newRow("CRLF split across writes")
+            << QList<QByteArray>{"%one\r", "\n%two\r", "\n"} << QStringList{"%one", "%two"}
+            << false;
+        // A line is judged only once it is whole, so its fields may arrive in pieces.
+        QTest::newRow("split inside the fields")
+            << QList<QByteArray>{"Mon Dec  7 08:4", "3:01 2026 [1] [n", "] [l] m\n"}
+            << QStringList{"Mon Dec  7 08:43:01 2026 [1] [n] [l] m"} << false;
         // A UTF-8 character split across writes is decoded only once it is whole.
         QTest::newRow("split inside a character")
             << QList<QByteArray>{"%gr\xc3", "\xbc\xc3\x9f", "e\n"}
@@ -164,6 +194,11 @@
             << QStringList{} << true;
         QTest::newRow("a line after log lines")
             << QList<QByteArray>{"%a\nthe rest\n%b\n"} << QStringList{"%a"} << true;
+        QTest::newRow("a line after log lines, split across writes")
+            << QList<QByteArray>{"%a\nthe ", "rest\n%b\n"} << QStringList{"%a"} << true;
+        // What a sender leaves unfinished must be a log line too; here the sender disconnects.
+        QTest::newRow("last line without newline, not a log line")
+            << QList<QByteArray>{"%a\nthe rest"} << QStringList{"%a"} << false;
         // The date as Qt writes it in the service's language, checked by its
         // shape only: a time in a daylight-saving gap here is one too.
         QTest::newRow("German date")
@@ -206,34 +241,38 @@
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QStringList, expected);
         QFETCH(bool, closed);
+        // writes and expected are the slot's own copies, so replacing '%' by Head in place is
+        // local.
+        expected.replaceInStrings("%", Head);
         const int port = startListener();
         QVERIFY(port > 0);
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(sender.waitForConnected(2000));
-        // writes is the slot's own copy, so replacing '%' by Head in place is local.
-        for (QByteArray& w : writes) {
-            sender.write(w.replace('%', Head));
-            sender.waitForBytesWritten(1000);
-            // A short pause keeps the writes from arriving as one read.
-            QTest::qWait(5);
-        }
+        QVERIFY(connectSender(sender, port));
+        for (QByteArray& w : writes)
+            writeApart(sender, w.replace('%', Head));
         // For closed rows, the listener must drop the sender before the client disconnects itself.
         if (closed)
             QTRY_COMPARE(sender.state(), QAbstractSocket::UnconnectedState);
         sender.disconnectFromHost();
         // Lines are emitted from the event loop, so the list is polled until it matches.
-        QTRY_COMPARE(received(), expected.replaceInStrings("%", Head));
-    }
-
-    // The limit is 64 KiB per line; rows: exactly at it, one byte over in one write, far over in
-    // 4096-byte writes.
+        QTRY_COMPARE(received(), expected);
+        // The list may match before the listener has seen the disconnect, so it is compared again
+        // once the listener is done with the sender.
+        QTRY_VERIFY(!holdsSender());
+        QCOMPARE(received(), expected);
+    }
+
+    // The limit is 64 KiB per line; rows: exactly at it and one byte over, each in one write and
+    // with the first write ending at the limit, then far over in 4096-byte writes.
     void overlongLineIsCut_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("chunk");
         QTest::newRow("just fits") << 64 * 1024 << 70000;
         QTest::newRow("one over, one write") << 64 * 1024 + 1 << 70000;
+        // The second write begins with the newline, or with the one byte too many.
+        QTest::newRow("just fits, newline in the next write") << 64 * 1024 << 64 * 1024;
+        QTest::newRow("one over, in the next write") << 64 * 1024 + 1 << 64 * 1024;
         QTest::newRow("far over, small writes") << 1000 * 1000 << 4096;
     }
 
@@ -244,42 +283,59 @@
         const int port = startListener();
         QVERIFY(port > 0);
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(sender.waitForConnected(2000));
+        QVERIFY(connectSender(sender, port));
         // length includes Head, so the first line is exactly length bytes before its newline.
         const QByteArray line =
             logLine(QByteArray(length - Head.size(), 'x')) + "\n" + logLine("next") + "\n";
-        for (int i = 0; i < line.size(); i += chunk) {
-            sender.write(line.mid(i, chunk));
-            sender.waitForBytesWritten(1000);
-        }
+        for (int i = 0; i < line.size(); i += chunk)
+            writeApart(sender, line.mid(i, chunk));
+        // A cut line keeps its first 64 KiB, then CutMarker; a line that fits comes out whole.
+        const int kept = qMin(length, 64 * 1024);
+        QString first = logLine(QByteArray(kept - Head.size(), 'x'));
+        if (length > kept)
+            first += CutMarker;
         // Two emissions: the first line, cut or whole, then "next", so the rest of an overlong
         // line is dropped up to its newline.
-        QTRY_COMPARE(logSpy->count(), 2);
-        const QString first = received().at(0);
-        if (length <= 64 * 1024) {
-            QCOMPARE(first.size(), length);
-        } else {
-            // A cut line keeps its first 64 KiB, then CutMarker.
-            QCOMPARE(first, logLine(QByteArray(64 * 1024 - Head.size(), 'x')) + CutMarker);
-        }
-        QCOMPARE(received().at(1), QString(logLine("next")));
-    }
-
-    // A cut never splits a multi-byte character.
+        const QStringList expected{first, QString(logLine("next"))};
+        QTRY_COMPARE(received(), expected);
+        sender.disconnectFromHost();
+        QTRY_VERIFY(!holdsSender());
+        QCOMPARE(received(), expected);
+    }
+
+    // A cut never splits a multi-byte character. Columns: the bytes left under the limit where
+    // the character begins, and the character.
+    void cutKeepsCharactersWhole_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("character");
+        const QByteArray two("\xc3\xbc");
+        const QByteArray three("\xe2\x82\xac");
+        const QByteArray four("\xf0\x9f\x98\x80");
+        QTest::newRow("2 bytes, room for 1") << 1 << two;
+        QTest::newRow("3 bytes, room for 1") << 1 << three;
+        QTest::newRow("3 bytes, room for 2") << 2 << three;
+        QTest::newRow("4 bytes, room for 1") << 1 << four;
+        QTest::newRow("4 bytes, room for 2") << 2 << four;
+        QTest::newRow("4 bytes, room for 3") << 3 << four;
+        // The limit falls between two characters: the first one is kept.
+        QTest::newRow("3 bytes, room for all") << 3 << three;
+    }
+
     void cutKeepsCharactersWhole()
     {
+        QFETCH(int, room);
+        QFETCH(QByteArray, character);
         const int port = startListener();
         QVERIFY(port > 0);
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(sender.waitForConnected(2000));
-        // The head is one byte under the limit, leaving no room for a whole multi-byte character,
-        // so both that follow are dropped.
-        const QByteArray head = logLine(QByteArray(64 * 1024 - 1 - Head.size(), 'a'));
-        sender.write(head + "\xe2\x82\xac\xe2\x82\xac\n");
-        QTRY_COMPARE(logSpy->count(), 1);
-        QCOMPARE(received().at(0), head + CutMarker);
+        QVERIFY(connectSender(sender, port));
+        // The character comes twice, so the line is over the limit even where the first one fits.
+        const QByteArray head = logLine(QByteArray(64 * 1024 - room - Head.size(), 'a'));
+        sender.write(head + character + character + "\n" + logLine("next") + "\n");
+        const QByteArray kept = room < character.size() ? QByteArray() : character;
+        const QStringList expected{QString(head + kept + CutMarker), QString(logLine("next"))};
+        QTRY_COMPARE(received(), expected);
     }
 
     void severalSenders()
@@ -288,19 +344,78 @@
         QVERIFY(port > 0);
         QTcpSocket a;
         QTcpSocket b;
-        a.connectToHost(QHostAddress::LocalHost, quint16(port));
-        b.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(a.waitForConnected(2000) && b.waitForConnected(2000));
+        QVERIFY(connectSender(a, port) && connectSender(b, port));
         // Each sender's partial line is its own.
-        a.write(logLine("from a, "));
-        a.waitForBytesWritten(1000);
-        b.write(logLine("from b\n"));
-        b.waitForBytesWritten(1000);
+        writeApart(a, logLine("from a, "));
+        writeApart(b, logLine("from b\n"));
         // a's line has no newline yet, so only b's is emitted.
-        QTRY_COMPARE(received(), QStringList{logLine("from b")});
+        QStringList expected{QString(logLine("from b"))};
+        QTRY_COMPARE(received(), expected);
         a.write("end\n");
         // a's later bytes finish its own pending line, not b's.
-        QTRY_COMPARE(received(), (QStringList{logLine("from b"), logLine("from a, end")}));
+        expected.append(QString(logLine("from a, end")));
+        QTRY_COMPARE(received(), expected);
+        // b's disconnect ends b's unfinished line; a's stays pending.
+        writeApart(a, logLine("a again, "));
+        writeApart(b, logLine("b unfinished"));
+        b.disconnectFromHost();
+        expected.append(QString(logLine("b unfinished")));
+        QTRY_COMPARE(received(), expected);
+        a.write("done\n");
+        expected.append(QString(logLine("a again, done")));
+        QTRY_COMPARE(received(), expected);
+        a.disconnectFromHost();
+        QTRY_VERIFY(!holdsSender());
+        QCOMPARE(received(), expected);
+    }
+
+    // A line that is not a log line closes its own sender and no other.
+    void closedSenderLeavesOthers()
+    {
+        const int port = startListener();
+        QVERIFY(port > 0);
+        QTcpSocket good;
+        QTcpSocket bad;
+        QVERIFY(connectSender(good, port) && connectSender(bad, port));
+        writeApart(good, logLine("good, "));
+        bad.write("not a log line\n" + logLine("after it\n"));
+        QTRY_COMPARE(bad.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(good.state(), QAbstractSocket::ConnectedState);
+        // The pending line of the other sender is still there to be finished.
+        good.write("still heard\n");
+        QStringList expected{QString(logLine("good, still heard"))};
+        QTRY_COMPARE(received(), expected);
+        // A new connection starts afresh.
+        QVERIFY(connectSender(bad, port));
+        bad.write(logLine("connected anew\n"));
+        expected.append(QString(logLine("connected anew")));
+        QTRY_COMPARE(received(), expected);
+    }
+
+    // As many senders as the listener takes at once are heard, and their places are free again
+    // once they have disconnected.
+    void placesAreFreedOnDisconnect()
+    {
+        const int port = startListener();
+        QVERIFY(port > 0);
+        QStringList expected;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<std::unique_ptr<QTcpSocket>> senders;
+            for (int i = 0; i < LogListener::MaxConnections; ++i) {
+                senders.push_back(std::make_unique<QTcpSocket>());
+                QVERIFY(connectSender(*senders.back(), port));
+            }
+            for (const auto& sender : senders) {
+                const QByteArray line = logLine("line " + QByteArray::number(expected.size()));
+                sender->write(line + "\n");
+                expected.append(QString(line));
+                QTRY_COMPARE(received(), expected);
+            }
+            for (const auto& sender : senders)
+                sender->disconnectFromHost();
+            QTRY_VERIFY(!holdsSender());
+        }
+        QCOMPARE(received(), expected);
     }
 
     // A sender of another account is closed at once and not heard.
@@ -325,41 +440,52 @@
     {
         const int port = startListener();
         QVERIFY(port > 0);
-        // The first emission stops the listener from inside its own signal.
+        // A sender that has been heard and is silent when the listener stops.
+        QTcpSocket idle;
+        QVERIFY(connectSender(idle, port));
+        idle.write(logLine("idle\n"));
+        QTRY_COMPARE(logSpy->count(), 1);
+        // The next emission stops the listener from inside its own signal.
         connect(listener.get(), &LogListener::log, listener.get(), &LogListener::stop);
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(sender.waitForConnected(2000));
+        QVERIFY(connectSender(sender, port));
         // All three lines are sent together; only the first may be emitted.
         sender.write(logLine("one\n") + logLine("two\n") + logLine("three\n"));
-        QTRY_COMPARE(logSpy->count(), 1);
+        const QStringList expected{QString(logLine("idle")), QString(logLine("one"))};
+        QTRY_COMPARE(received(), expected);
         QVERIFY(!listener->isListening());
         // getPort gives -1 once the listener has stopped.
         QCOMPARE(listener->getPort(), -1);
         QTRY_COMPARE(sender.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(logSpy->count(), 1);
+        QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(received(), expected);
     }
 
     void receiverDeletesListener()
     {
         const int port = startListener();
         QVERIFY(port > 0);
+        // A sender that has been heard and is silent when the listener is deleted.
+        QTcpSocket idle;
+        QVERIFY(connectSender(idle, port));
+        idle.write(logLine("idle\n"));
+        QTRY_COMPARE(logSpy->count(), 1);
         // The spy goes first, since the listener is deleted in its own signal below; cleanup then
         // has nothing left to reset.
         logSpy.reset();
         LogListener* raw = listener.release();
         int seen = 0;
-        // Deleting the listener in the first emission must end the connection and stop the other
+        // Deleting the listener in the next emission must end both connections and stop the other
         // two lines; seen stays 1.
         connect(raw, &LogListener::log, raw, [raw, &seen]() {
             ++seen;
             delete raw;
         });
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(sender.waitForConnected(2000));
+        QVERIFY(connectSender(sender, port));
         sender.write(logLine("one\n") + logLine("two\n") + logLine("three\n"));
         QTRY_COMPARE(sender.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(seen, 1);
     }
 
